The search history treats a keyword with spaces or tabs before or after it as a different keyword, so "G71" and "G71 " become two entries that look the same to the user. Such variants should share one history entry, stored without the surrounding blanks, that moves to the top when searched again.

saveKeyword already treats spaces and tabs as meaningless when a keyword has nothing else in it: it returns true and writes no row. For any other keyword, though, it binds the text exactly as received. The upsert conflicts on user_id, kind and keyword, so one stray blank is enough to miss the existing row. Saving "G71" at time 100 and "G71 " at time 200 leaves two rows today, and the older one keeps its old time. A user reading the history sees the same word twice.

I want to strip the outer spaces and tabs inside saveKeyword, just before the blank test and the insert. With that, the second save binds "G71", hits the conflict and only moves searched_at to 200, leaving one row. Doing it here also covers code that calls saveKeyword directly, as the seed data does. The alternative is to strip in keywordOf, but searches validate their keyword through it too, so that would probably change what a search matches. That is a separate decision, and I leave it alone.

The blank set stays the space and tab the function already tests for, so a keyword such as " \t" strips to an empty string and still returns true without a write. Blanks between words are part of the keyword: " G71 G72 " is stored as "G71 G72". Stripping can only shorten the text, so it cannot push a keyword past a length limit. Other kinds of space, such as the full-width one, remain part of the keyword as they are now. Rows already stored with outer blanks are not rewritten; they stay until the user clears the history.

A test should save "G71", "G71 " and "\tG71" at increasing times and expect a single "G71" entry carrying the last time. It should also check that inner blanks survive, that a keyword of only blanks succeeds without adding an entry, and that the same keyword under the other Kind keeps its own row.

@@ -62,6 +62,16 @@
 }
 
 namespace {
+
+// The keyword without the spaces and tabs around it, or "" when it holds nothing else. Blanks
+// between its words stay.
+std::string withoutOuterBlanks(const std::string& keyword) {
+    const auto first = keyword.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return keyword.substr(first, keyword.find_last_not_of(" \t") - first + 1);
+}
 
 // Reads the first column of the first row, and 0 when the query yields no row.
 std::int64_t count(Store& store, const char* sql, std::int64_t userId) {
@@ -247,9 +257,11 @@
 
 bool saveKeyword(Store& store, std::int64_t userId, Kind kind, const std::string& keyword,
                  double now) {
+    // Stored without its outer blanks, so "G71" and "G71 " share one entry.
+    const std::string kept = withoutOuterBlanks(keyword);
     // A keyword of only spaces and tabs, or an empty one, returns true without a write, so the
     // caller still answers ok.
-    if (keyword.find_first_not_of(" \t") == std::string::npos) {
+    if (kept.empty()) {
         return true;  // nothing worth keeping
     }
     // The unique triple makes a repeated keyword only update its time, which moves it to the top
@@ -257,7 +269,7 @@
     return static_cast<bool>(store.db().executeUpdate(
         "insert into search_history(user_id, kind, keyword, searched_at) values(?, ?, ?, ?) "
         "on conflict(user_id, kind, keyword) do update set searched_at = excluded.searched_at",
-        {userId, static_cast<int>(kind), keyword, now}));
+        {userId, static_cast<int>(kind), kept, now}));
 }
 
 // Ties in time fall back to the keyword's order. A failed query simply yields fewer rows, so the
